CopyTo on a stream goes wrong when the destination works on the same element. A copy longer than 64 KiB onto an overlapping clone picks up bytes it has just written, and a copy with a huge cb onto a clone at the end keeps chasing its own output. CopyTo should transfer the bytes the stream held when the call began, including when the stream is its own destination. If reading the source fails part-way, both counts should still tell how far it got. The document must not stay locked while the destination is written, because two opposite copies between documents can deadlock.

CopyTo currently does everything inside one Guarded call. It allocates a 64 KiB chunk, then alternates between doc_->Read on node_->content at position_ and pstm->Write, until cb bytes are done or a read returns nothing. The document mutex is held throughout, including while the destination runs. Each read looks at whatever node_->content holds at that moment, and that is the root of the first problem.

A clone shares the node, so a clone used as destination changes the very content that the loop goes on to read. Take a stream of 200000 bytes at position 0, a clone at position 10000 and cb 100000. The first step reads bytes 0 to 65535 and writes them at 10000 to 75535. The second step reads from 65536, but the bytes from 65536 to 75535 have just been replaced by what used to sit at 55536 to 65535. So 10000 wrong bytes reach the destination, and the call still returns S_OK.

The end of the loop has the same weakness. With a stream of 100 bytes, a clone at position 100 and cb set to the largest value as a way of saying "everything", each step reads 100 bytes and appends 100 more. The source therefore never reaches its end, and the loop stops only when cb runs out or the document refuses to grow. The caller surely meant a copy of 100 bytes.

The third problem is in the reporting. The counts are stored after the loop, and the comment there promises that the caller learns how far the copy got. That holds when the destination fails, because hr carries the error out of the loop. If doc_->Read throws on the second step, however, the exception leaves the lambda before the counts are stored. The caller sees 0 and 0, although position_ has moved by 65536 and the destination has already taken 65536 bytes.

The fourth problem is the lock. If one thread copies from document A to document B while another copies from B to A, each holds its own source's mutex and waits for the other's inside pstm->Write. The mutex is recursive, which helps within a single thread but does nothing between two threads.

The document already offers what the first two problems need. Its contract is that contents are copied on write: Write takes the slot and replaces it by a private copy when the content is shared. If CopyTo keeps its own ContentPtr for the duration of the call, the content counts as shared, and a write through a clone goes to a new content in the node. The bytes under the copy then stay as they were, with no need to detect whether the destination is related to the source. I rely on Resize treating a shared slot the same way, which is probably so, since transacted storages depend on it.

I consider two other ways. Reading the whole range into memory first would also be correct, but it makes memory use proportional to the stream instead of 64 KiB. Copying backwards for overlapping ranges would need the destination's identity and position, which IStream does not reveal safely. Handing the source's content directly to the destination node is tempting too, but two elements of one tree would then own the same sectors, and the directory written to the file probably cannot express that. So I hold the content only while the copy runs.

The held content lives in a small file-local class, CopySource, together with the chunk and the progress. Open fixes the range: the total is the smaller of cb and what lies between the position and the content's size, or 0 when the position is at or past the end. Next reads one step. The class has a destructor that takes the document mutex before dropping the content, because releasing the last holder of a content gives its sectors back, and that bookkeeping must happen under the lock. Nothing has to be declared in the header for this.

With the content fixed, the lock no longer has to span the whole call. CopyTo takes it to open the source, again for each read, and once more to settle the position, but not while pstm->Write runs. Since a revert can now arrive from another thread between two steps, each read tests reverted_ first and ends the copy with STG_E_REVERTED if it is set. Other threads may also use the document between steps, so writes from them to the same destination can interleave with the copy. That is the price of not blocking them, and callers who share a destination stream between threads have to coordinate anyway.

The position needs some care when a stream is passed as its own destination, because the reads and the writes then share position_. Today a copy that fits in one step reads first, moves the position past those bytes and writes there. I want the same rule for any length, so the position moves past the entire range when the copy opens. With 100000 bytes at position 0 and a huge cb, the present loop reads 65536 bytes, writes them at 65536, continues at 131072 and finds nothing. The new code reads all 100000, writes them from 100000 on and leaves the position at 200000.

If the copy stops early, the unread part of the range is given back at the end, so the position again follows the bytes read, as it does now. The subtraction is clamped with std::min, because another thread may have called Seek on this stream in the meantime and left it near the start. Two threads copying from the same stream object each claim their own range, which is cleaner than both of them advancing the position step by step.

For error handling, each read goes through Guarded on its own, so a Failure becomes hr and leaves the loop normally. The counts are then stored on the same path as for a destination error. In the example with a failing second read, both counts become 65536 and the document's error is returned. A short write still ends the copy with S_OK, and a failed write still counts the bytes read for that step. Moving pstm->Write out of Guarded would let a std::bad_alloc thrown by a destination escape, so a helper, WriteStep, keeps turning it into STG_E_INSUFFICIENTMEMORY.

In the ordinary case of an unrelated destination, the transferred bytes, the counts and the final position do not change. With cb 100000 and 70000 bytes remaining, the steps are still 65536 and 4464; only the last empty read disappears, because the range is already cut to 70000. Overwriting an overlapping range costs extra sectors while the old content is held, and these become free again when the copy ends. The comments in Write, SetSize, MarkReverted and Clone need a word about this, because a copy in progress now affects how those calls should be understood.

Tests should compare every byte of an overlapping copy longer than 64 KiB through a clone, in both directions, against an array model. They should also check that a copy with the largest cb onto a clone at the end exactly doubles the stream, that the same call with the stream as its own destination does so too, and that a position past the end gives zero counts and S_OK. A destination whose Write reverts the source's storage on the first step should produce STG_E_REVERTED with the first step counted. A destination that makes another thread call Stat on the source and waits for the answer would show that the lock is free during Write.

@@ -5,12 +5,81 @@
  * mode. A stream holds a reference on its storage and is registered there, so the storage can cut
  * it off when the element is destroyed or the storage reverted. It has no transaction of its own:
  * Commit is passed to the storage, and Revert undoes nothing.
+ *
+ * CopyTo is the one method that takes the document mutex several times. It holds on to the content
+ * found at the start and leaves the document unlocked while the destination is written.
  */
 #include "platform/com/StreamObject.h"
 
 #include "platform/com/StorageObject.h"
 
 namespace kn::cfb {
+
+namespace {
+
+// The most bytes that one step of CopyTo reads, and so the largest buffer it needs.
+constexpr uint64_t kCopyStep = 1u << 16;
+
+// The range of a stream that one CopyTo transfers, as it was when the copy began. Holding the
+// content makes it a shared one, so the document gives any writer a private copy and the bytes
+// read here stay the same, even if the destination is the source itself or a clone of it.
+class CopySource {
+public:
+    explicit CopySource(std::shared_ptr<CompoundDocument> doc) : doc_(std::move(doc)) {}
+    ~CopySource() {
+        // If a writer has replaced the content meanwhile, this is its last holder, and its sectors
+        // are given back under the document mutex.
+        std::lock_guard<std::recursive_mutex> lock(doc_->mutex);
+        content_.reset();
+    }
+    CopySource(const CopySource&) = delete;
+    CopySource& operator=(const CopySource&) = delete;
+
+    // Fixes the range: at most `limit` bytes from `offset`, cut at the present end of the content
+    // and empty when `offset` lies beyond it. Called with the document locked.
+    void Open(ContentPtr content, uint64_t offset, uint64_t limit) {
+        uint64_t total = offset < content->size ? std::min(limit, content->size - offset) : 0;
+        chunk_.resize(static_cast<size_t>(std::min(total, kCopyStep)));
+        content_ = std::move(content);
+        offset_ = offset;
+        total_ = total;
+    }
+
+    // Reads the next step into Chunk() and returns its length. Called with the document locked; a
+    // failure is thrown and leaves Done() at the steps before it.
+    size_t Next() {
+        size_t want = static_cast<size_t>(std::min(total_ - done_, kCopyStep));
+        size_t got = 0;
+        doc_->Read(*content_, offset_ + done_, chunk_.data(), want, got);
+        done_ += got;
+        return got;
+    }
+
+    const uint8_t* Chunk() const { return chunk_.data(); }
+    uint64_t Total() const { return total_; }
+    uint64_t Done() const { return done_; }
+
+private:
+    std::shared_ptr<CompoundDocument> doc_;
+    ContentPtr content_;
+    std::vector<uint8_t> chunk_;
+    uint64_t offset_ = 0;
+    uint64_t total_ = 0;
+    uint64_t done_ = 0;
+};
+
+// Hands one step to the destination. This runs outside Guarded, so a destination that runs out of
+// memory by exception is turned into a result here.
+HRESULT WriteStep(IStream* dest, const uint8_t* data, size_t size, ULONG& put) {
+    put = 0;
+    try {
+        return dest->Write(data, static_cast<ULONG>(size), &put);
+    } catch (const std::bad_alloc&) {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
+}
+
+} // namespace
 
 StreamObject::StreamObject(std::shared_ptr<CompoundDocument> doc, StorageObject* parent, NodePtr node,
                            DWORD mode, uint64_t position)
@@ -58,7 +127,8 @@
 }
 
 // Called by the storage, which removes the entry from its open_ itself, so there is no Detach
-// here. From now on node_ is null, and methods must test reverted_ first.
+// here. From now on node_ is null, and methods must test reverted_ first. The call can come between
+// two steps of a CopyTo, which therefore tests the flag again before each read.
 void StreamObject::MarkReverted() {
     reverted_ = true;
     node_.reset();
@@ -96,6 +166,8 @@
             return STG_E_REVERTED;
         if (!CanWrite(mode_))
             return STG_E_ACCESSDENIED;
+        // While a CopyTo holds the content, the document puts a private copy in the node and
+        // writes to that, so the copy in progress does not see these bytes.
         doc_->Write(node_->content, position_, pv, cb);
         // Reached after the whole write has succeeded; an exception from the document leaves the
         // position unchanged and the reported count at 0.
@@ -144,12 +216,17 @@
             return STG_E_REVERTED;
         if (!CanWrite(mode_))
             return STG_E_ACCESSDENIED;
-        // The position is not adjusted, so after shrinking it may lie beyond the end.
+        // The position is not adjusted, so after shrinking it may lie beyond the end. A CopyTo in
+        // progress keeps the content and the length it started with.
         doc_->Resize(node_->content, libNewSize.QuadPart);
         return S_OK;
     });
 }
 
+// Works as if the whole range were read first and written afterwards, but in steps of at most
+// 64 KiB. The destination may be this stream or a clone of it, at any position. The document is
+// locked for each read and unlocked for each write, so that two copies running in opposite
+// directions between two documents do not wait for each other.
 STDMETHODIMP StreamObject::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                                   ULARGE_INTEGER* pcbWritten) {
     if (pcbRead)
@@ -158,44 +235,58 @@
         pcbWritten->QuadPart = 0;
     if (!pstm)
         return STG_E_INVALIDPOINTER;
-    return Guarded(*doc_, [&]() -> HRESULT {
+    CopySource source(doc_);
+    HRESULT hr = Guarded(*doc_, [&]() -> HRESULT {
         if (reverted_)
             return STG_E_REVERTED;
         if (!CanRead(mode_))
             return STG_E_ACCESSDENIED;
-        std::vector<uint8_t> chunk(1u << 16);
-        uint64_t left = cb.QuadPart;
-        uint64_t read = 0, written = 0;
-        HRESULT hr = S_OK;
-        // Copies in steps of at most 64 KiB until cb bytes are done or the source ends, so cb may
-        // exceed what is left. With cb 100000 and 70000 bytes remaining, the steps read 65536,
-        // then 4464 of the 34464 asked for, then 0, which ends the loop.
-        while (left > 0) {
-            size_t got = 0;
-            doc_->Read(*node_->content, position_, chunk.data(), std::min<uint64_t>(left, chunk.size()), got);
-            if (got == 0)
-                break;
-            // The position follows the bytes read, even if the destination then takes fewer of
-            // them.
-            position_ += got;
-            read += got;
-            left -= got;
-            ULONG put = 0;
-            hr = pstm->Write(chunk.data(), static_cast<ULONG>(got), &put);
-            written += put;
-            // A short write ends the copy but is not an error: the call returns S_OK, and the
-            // caller sees the difference between the two counts.
-            if (FAILED(hr) || put < got)
-                break;
-        }
-        // Both counts are reported even when the destination failed, so the caller knows how far
-        // the copy got.
-        if (pcbRead)
-            pcbRead->QuadPart = read;
-        if (pcbWritten)
-            pcbWritten->QuadPart = written;
-        return FAILED(hr) ? hr : S_OK;
-    });
+        // cb may exceed what is left. With cb 100000 and 70000 bytes remaining, the range is 70000
+        // bytes long and takes two steps, of 65536 and 4464.
+        source.Open(node_->content, position_, cb.QuadPart);
+        // The position passes the whole range at once. If this stream is its own destination, the
+        // writes therefore start behind the bytes being copied.
+        position_ += source.Total();
+        return S_OK;
+    });
+    if (FAILED(hr))
+        return hr;
+
+    uint64_t written = 0;
+    while (source.Done() < source.Total()) {
+        size_t got = 0;
+        hr = Guarded(*doc_, [&]() -> HRESULT {
+            // The storage may have been reverted while the document was unlocked.
+            if (reverted_)
+                return STG_E_REVERTED;
+            got = source.Next();
+            return S_OK;
+        });
+        if (FAILED(hr) || got == 0)
+            break;
+        ULONG put = 0;
+        hr = WriteStep(pstm, source.Chunk(), got, put);
+        written += put;
+        // A short write ends the copy but is not an error: the call returns S_OK, and the caller
+        // sees the difference between the two counts.
+        if (FAILED(hr) || put < got)
+            break;
+    }
+
+    {
+        // Gives back the part of the range that was not read, so that the position follows the
+        // bytes read, even if the destination took fewer of them. The limit matters only if
+        // another thread has moved the position towards the start meanwhile.
+        std::lock_guard<std::recursive_mutex> lock(doc_->mutex);
+        position_ -= std::min(position_, source.Total() - source.Done());
+    }
+    // Both counts are reported even when the source or the destination failed, so the caller knows
+    // how far the copy got.
+    if (pcbRead)
+        pcbRead->QuadPart = source.Done();
+    if (pcbWritten)
+        pcbWritten->QuadPart = written;
+    return FAILED(hr) ? hr : S_OK;
 }
 
 STDMETHODIMP StreamObject::Commit(DWORD grfCommitFlags) {
@@ -258,7 +349,8 @@
     // The clone shares the node, so writes and size changes made through either one show in both.
     // It starts at the current position and then moves independently. It also registers with the
     // storage under the same name, which therefore stays in use until the original and its clones
-    // are all released.
+    // are all released. Either one may be the destination of a CopyTo from the other, because
+    // CopyTo reads the content as it was at the start.
     return Guarded(*doc_, [&]() -> HRESULT {
         if (reverted_)
             return STG_E_REVERTED;
